When a command invalidates many small rectangles in a back buffer window, the out-of-date area collapses into the single rectangle around all of them. Two small groups of changes in opposite corners then repaint nearly the whole window. We want groups that lie far apart to stay apart, so that the empty space between them is not rendered again. The number of rectangles kept must still be bounded, and GetInvalidBounds must report the same bounds. Changes that fill most of their surrounding rectangle may still become that rectangle. The same limit should hold for the area left by ScrollWindow, which has none today.

The invalid area is a QRegion that grows with each call. Both AddInvalid, which serves the stale part of a kept picture, and InvalidateOverlay, which serves m_invalid, compare rectCount() with kMaxInvalidRects, which is 32. Once the region holds more than that, it is replaced by QRegion(boundingRect()). The limit exists for a good reason that its comment gives: each union walks the rectangles already held, so a hundred thousand separate invalidations would otherwise take quadratic time.

The weakness is the shape of the replacement, not the limit. The comment says that repainting a little more than needed costs one paint, and that holds when the changes lie close together. When they lie in two distant places, the bounding rectangle contains mostly pixels that nobody changed. A selection with objects at both ends of a drawing is enough to trigger this, and the window then renders everything in between.

A concrete case makes the cost clear. I take a client area of 1200 by 800 and objects of 10 by 10 pixels placed diagonally, 11 pixels apart. Sixteen start at (0, 0) and end at (175, 175); seventeen start at (1014, 614) and end at (1200, 800). No two share a row of pixels, so the region holds 33 rectangles after the last call. The present lines turn it into the whole 1200 by 800 client area, which is 960,000 pixels.

I want to keep the limit and replace the collapse with a coarser join. The bounding rectangle is divided into four bands, and each band into four cells. Within each cell I take the bounds of what is invalid there, so a cell without invalid pixels contributes nothing. In the example the first group falls into the top left cell and the second into the bottom right one. The result is two rectangles, 175 by 175 and 186 by 186, together 65,221 pixels. IsInvalid(600, 400) then answers false where it answers true today.

The number of rectangles after a join needs care, because QRegion stores its area in horizontal bands. If neighbouring cells had different tops and bottoms, QRegion would cut them into several bands, and sixteen cells could produce more than sixteen rectangles. I therefore give all cells of one band the same top and height, namely the vertical extent of the invalid part in that band. Each band then stays one band of the QRegion, and the total cannot exceed sixteen.

Sixteen is half of 32, and that margin matters. If a join could leave the region just under the limit, nearly every following invalidation might trigger another one. With at least sixteen rectangles of headroom, joins are spread out, and each works on a region that is small when rectangles arrive one at a time. The cost of a long run of invalidations therefore stays proportional to its length. A static_assert next to the constants keeps this relation true if somebody later changes the numbers.

The division follows the region's own bounding rectangle and not the window's size. This needs no additional argument, and it cannot lose an invalid pixel that lies outside the size the widget reports at that moment. It also adapts the cells to the extent of the changes. The drawback is that the cells move as the bounds grow, so m_pictureStale and m_invalid may be joined differently. That can leave a part of the picture marked stale without being in m_invalid, which at worst means an additional rendering of it later. The present bounding rectangle allows the same situation.

For densely packed changes, keeping thin gaps has no value, and a clip of several rectangles probably costs the painting code more than one rectangle. So when the joined cells cover at least 75 percent of the bounding rectangle, I use the bounding rectangle as today. As an example, 33 strips 20 wide and 100 high, placed every 25 pixels, have bounds of 820 by 100. Every cell is touched by strips at both of its sides, so the cells cover all of the bounds, and the result is the same single rectangle as before.

Two properties must survive any join. The joined area contains everything that was invalid, since each cell takes the bounds of its own content and the cells together tile the bounding rectangle. The bounds also stay exactly the same, because the outermost invalid pixel on each side still determines the edge of its band or cell. GetInvalidBounds therefore returns what it returns now, which matters because tests of the view already read it.

In InvalidateOverlay the widget must also be told about the pixels that a join adds. Today it calls update with the bounding rectangle of m_invalid. Keeping that call would make the paint event cover the gap again, though only by copying from the buffer. I pass the region itself to update, so that what is shown matches what is rendered, and the ordinary case still updates just the new rectangle.

ScrollWindow changes m_invalid and m_pictureStale without consulting the limit at all. Its move lambda adds the part covered by child windows, shifts what lies inside the bounds, and adds the uncovered strips. With diagonal scrolls repeated while rendering is held, the covered part can leave a staircase that gains steps with every call. I apply the same join at the end of the lambda, so both regions are bounded there too.

A join after a scroll can extend m_invalid beyond the scrolled bounds, because the region may have parts elsewhere in the window. The existing update(bounds) would not cover that extension. The lambda therefore reports whether it joined, and when it did for m_invalid, ScrollWindow also updates that region. For m_pictureStale the answer is not needed, since the picture itself is never shown directly.

I considered two other ways. Raising kMaxInvalidRects only moves the point at which the collapse happens and makes every union slower. Merging the closest pair of rectangles repeatedly would give tighter results, but it needs pairwise comparisons on each join, and its outcome would depend on the order of the calls in ways that are hard to predict. A fixed division is cheap, short and easy to reason about.

A test should invalidate the 33 diagonal objects and check that (600, 400) is not invalid, that every object still is, and that the bounds are the whole client area. The 33 strips should yield an area without gaps. A long run of scattered rectangles is worth checking for lost pixels, as is a scroll that pushes the region past 32 rectangles. Painting code that culls by the clip's bounding box alone would probably gain less than code that asks whether each object is visible, but its pixels stay right, because the clip is the joined region.

@@ -19,15 +19,89 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// Past this many rectangles the invalid area becomes the one rectangle round
-// them: every union walks the rectangles already held, so a command that
-// invalidates each of a hundred thousand objects apart would take quadratic
-// time, while repainting a little more than needed costs one paint.
+// Past this many rectangles the invalid area is joined into a few larger ones
+// (JoinInvalid): every union walks the rectangles already held, so a command
+// that invalidates each of a hundred thousand objects apart would take
+// quadratic time, while repainting a little more than needed costs one paint.
 constexpr int kMaxInvalidRects = 32;
 
+// Joining divides the rectangle round the invalid area into this many bands,
+// one below the other, and each band into this many cells side by side; a
+// cell gives one rectangle at most. Together they stay well under the limit,
+// so that the area takes a good number of further rectangles before it has
+// to be joined again.
+constexpr int kJoinBands = 4;
+constexpr int kJoinCells = 4;
+static_assert(kJoinBands * kJoinCells <= kMaxInvalidRects / 2);
+
+// Joined parts that cover at least this much of the rectangle round them
+// become that rectangle: the gaps left are not worth a clip of many parts.
+constexpr int kJoinWholePercent = 75;
+
 RECT toRect(const QRect& r)
 {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+qint64 AreaOf(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Where slice number index begins when the length from start on is divided
+// into count slices; index count gives the end of the last one.
+int SliceStart(int start, int length, int index, int count)
+{
+    return start + int(qint64(length) * index / count);
+}
+
+// Adds to joined, for each cell of the band, the rectangle round what the
+// region has there, and returns the area added. All rectangles of a band get
+// the same top and height: QRegion keeps its area in horizontal bands and
+// would cut rectangles of different heights into more pieces than there are
+// cells.
+qint64 JoinBand(const QRegion& region, const QRect& band, QRegion& joined)
+{
+    const QRegion part = region.intersected(band);
+    if (part.isEmpty())
+        return 0;
+    const QRect taken = part.boundingRect();
+    qint64 added = 0;
+    for (int i = 0; i < kJoinCells; ++i) {
+        const int left = SliceStart(band.left(), band.width(), i, kJoinCells);
+        const int right = SliceStart(band.left(), band.width(), i + 1, kJoinCells);
+        const QRect cell(left, taken.top(), right - left, taken.height());
+        const QRect inCell = part.intersected(cell).boundingRect();
+        if (inCell.isEmpty())
+            continue;
+        const QRect rect(inCell.left(), taken.top(), inCell.width(), taken.height());
+        joined += rect;
+        added += AreaOf(rect);
+    }
+    return added;
+}
+
+// Joins the rectangles of a region that holds too many of them, so that
+// parts far from each other stay apart and the space between them is not
+// rendered; true when it did. The region only grows, and its bounds stay as
+// they are.
+bool JoinInvalid(QRegion& region)
+{
+    if (region.rectCount() <= kMaxInvalidRects)
+        return false;
+    const QRect bounds = region.boundingRect();
+    QRegion joined;
+    qint64 covered = 0;
+    for (int i = 0; i < kJoinBands; ++i) {
+        const int top = SliceStart(bounds.top(), bounds.height(), i, kJoinBands);
+        const int bottom = SliceStart(bounds.top(), bounds.height(), i + 1, kJoinBands);
+        covered += JoinBand(region, QRect(bounds.left(), top, bounds.width(), bottom - top), joined);
+    }
+    if (covered * 100 >= AreaOf(bounds) * kJoinWholePercent)
+        region = QRegion(bounds);
+    else
+        region = joined;
+    return true;
 }
 
 }  // namespace
@@ -49,8 +123,7 @@
 void CBackBufferWnd::AddInvalid(QRegion& region, const QRect& area)
 {
     region += area;
-    if (region.rectCount() > kMaxInvalidRects)
-        region = QRegion(region.boundingRect());
+    JoinInvalid(region);
 }
 
 void CBackBufferWnd::InvalidateRect(const RECT* rect)
@@ -70,9 +143,9 @@
     if (area.isEmpty())
         return;
     m_invalid += area;
-    if (m_invalid.rectCount() > kMaxInvalidRects) {
-        m_invalid = QRegion(m_invalid.boundingRect());
-        update(m_invalid.boundingRect());
+    if (JoinInvalid(m_invalid)) {
+        // What joining added is rendered too, so it is shown too.
+        update(m_invalid);
         return;
     }
     update(area);
@@ -219,11 +292,16 @@
         const QRegion inside = region.intersected(bounds);
         region = region.subtracted(QRegion(bounds)) + inside.translated(dx, dy).intersected(bounds);
         region += QRegion(bounds).subtracted(QRegion(source.translated(dx, dy)));
+        // Scroll after scroll without a rendering breaks the region up.
+        return JoinInvalid(region);
     };
-    move(m_invalid);
+    const bool joined = move(m_invalid);
     if (picture)
         move(m_pictureStale);
     update(bounds);
+    // Joining may have reached beyond the bounds, to parts elsewhere.
+    if (joined)
+        update(m_invalid);
 }
 
 void CBackBufferWnd::ShowBackBuffer(const RECT* rect)
